The dialog tests never see a comma-separated file accepted. The only accepted row in the table of OK cases uses the TAB file, and the expected results are tied to that file. No row covers the comma format without a file. Reopening an existing comma-separated table for editing is not checked either. A mistake in this format could therefore go unnoticed. Please cover these three situations, including the file, format and numbers the dialog returns after OK. A failing row should also be identifiable from the test output. The existing checks must stay as strict as they are.

The table of cases drives the dialog through one radio button, one file and three number texts, then compares the message that OK shows. Its comma rows, the ones with `c1240`, all expect a refusal: 178 when the TAB file is loaded, and 180 when the first number is empty. The single accepted row is `c1239` with file 1. So the comma format is only ever tested as something that goes wrong, and what the dialog returns for it after a successful OK is not pinned down here.

The cause is in the accepted branch. It compares `firstRecord` with 2, `searchField` with 1, `replaceField` with 3, `format` with 1 and the file name with `Tab()`. Those are the results of one particular row, written as constants. Suppose I simply add a row for `c1240` with the comma file and the numbers 1, 2 and 3. A correct dialog returns first record 1, search column 2, replacement column 3 and format 2. The present branch would then fail on the first record, the search column, the format and the path, although the dialog is right.

I therefore want each accepted row to carry its own expected values. Four integer members with default initialisers at the end of `Case` do this, and the refused rows can stay as short as they are, because their branch does not read those members. The TAB row states 2, 1, 3 and 1, which are exactly the constants used today, so its check is as strict as before. The expected path follows from the `file` member, which already tells the two files apart.

One alternative is to compute the expected numbers from the texts in the row. I decide against it because the TAB row passes a full-width "２" on purpose, and a conversion in the test would repeat the logic under test. Another is to use `file` as the expected format, since 1 and 2 happen to match. That would hide a coincidence between two unrelated codes, so I prefer to write the format out.

The comma format without a file belongs in the same table. The row uses `c1240`, file 0 and three empty numbers, and expects 178. Under TAB the same input already expects 176, and the dialog's stated order puts the file check before the number checks, with 178 as the comma format's file message. If the order were wrong for this format, the row would show 180 instead. The comment above the test speaks of a single row without file and numbers, so it has to mention both.

With two accepted rows, the current trace is no longer enough. `SCOPED_TRACE(c.message)` prints 0 for either of them, and 176 already stands for two different rows. Printing the radio name, the file number and the message together identifies every row, and gtest's own `Message` can build that text without a new include.

Reopening a table goes through the constructor with a reference instead of the file dialog, so it needs a test of its own. I build a `CM030100_ConvTableFile` on the comma file with format 2, first record 2, search column 1 and replacement column 3. The dialog should show the path in `c1298`, have `c1240` checked and show the three numbers as "2", "1" and "3". Pressing OK without touching anything should then close it with those same values. Three different numbers are useful here, because a swap between any two fields makes the test fail.

I leave the encoding out of the assertions in that test. The file contains only ASCII, so it says little about whether an encoding is right, and how the constructor treats the stored code still has to be checked. No script is queued before construction, because an existing file should raise no message. The runner rejects and records a dialog that no script expects, so an unexpected box probably shows up as a failure as well. Nothing in the program itself has to change for these cases.

@@ -77,9 +77,9 @@
 
 } // namespace
 
-// The rows for 180, 182 and 184 each leave one number empty beside a matching file. The row with
-// no file and no numbers expects 176, which shows that the file check comes before the number
-// checks.
+// The rows for 180, 182 and 184 each leave one number empty beside a matching file. The rows with
+// no file and no numbers expect 176 and 178, which shows that the file check comes before the
+// number checks. An accepted row also gives the values the dialog has to return.
 TEST_F(D2131_Dialog, OkChecksTheFileForItsFormatFirstThenTheThreeNumbers)
 {
     struct Case {
@@ -87,10 +87,14 @@
         int file; // 0 none, 1 TAB file, 2 comma file
         const char *first, *search, *replace;
         int message; // 0: accepted
+        // What Values() holds after OK; only accepted rows give these.
+        int firstRecord = 0, searchField = 0, replaceField = 0, format = 0;
     } cases[] = {
         {"c1238", 0, "1", "1", "2", 174}, {"c1239", 2, "1", "1", "2", 176}, {"c1240", 1, "1", "1", "2", 178},
         {"c1240", 2, "", "1", "2", 180},  {"c1239", 1, "2", "", "2", 182},  {"c1239", 1, "２", "1", "", 184},
-        {"c1239", 0, "", "", "", 176},    {"c1239", 1, "２", "1", "3", 0},
+        {"c1239", 0, "", "", "", 176},    {"c1240", 0, "", "", "", 178},
+        {"c1239", 1, "２", "1", "3", 0, 2, 1, 3, 1},
+        {"c1240", 2, "1", "2", "3", 0, 1, 2, 3, 2},
     };
     for (const Case& c : cases) {
         CD2131_Dialog dlg(nullptr, nullptr);
@@ -108,15 +112,15 @@
         Set(dlg, "c1083", QString::fromUtf8(c.search));
         Set(dlg, "c1084", QString::fromUtf8(c.replace));
         const QString shown = Ok(dlg);
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << c.radio << ", file " << c.file << ", message " << c.message);
         if (c.message == 0) {
             EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
-            EXPECT_EQ(dlg.Values().firstRecord, 2); // full-width digits count at OK
-            EXPECT_EQ(dlg.Values().searchField, 1);
-            EXPECT_EQ(dlg.Values().replaceField, 3);
-            EXPECT_EQ(dlg.Values().format, 1);
-            EXPECT_EQ(dlg.GetFName(), Tab());
+            EXPECT_EQ(dlg.Values().firstRecord, c.firstRecord); // full-width digits count at OK
+            EXPECT_EQ(dlg.Values().searchField, c.searchField);
+            EXPECT_EQ(dlg.Values().replaceField, c.replaceField);
+            EXPECT_EQ(dlg.Values().format, c.format);
+            EXPECT_EQ(dlg.GetFName(), c.file == 1 ? Tab() : Comma());
         } else {
             EXPECT_EQ(shown, Box(c.message));
             EXPECT_TRUE(dlg.isVisible());
@@ -168,6 +172,30 @@
     EXPECT_EQ(dlg.findChild<QLineEdit*>("c1244")->text(), "2");
     EXPECT_TRUE(dlg.findChild<QLineEdit*>("c1083")->text().isEmpty()); // column 0 shows nothing
     EXPECT_TRUE(dlg.findChild<QRadioButton*>("c1238")->isChecked());
+}
+
+TEST_F(D2131_Dialog, AnEditedCommaTableShowsItsValuesAndPassesUnchanged)
+{
+    CM030100_ConvTableFile table(Comma(), 2);
+    table.m_nRdb = 1;
+    table.m_nFormat = 2;
+    table.m_nFirstRecord = 2;
+    table.m_nSearchField = 1;
+    table.m_nReplaceField = 3;
+    CD2131_Dialog dlg(nullptr, &table); // the file is there: no message, so no script
+    dlg.open();
+    EXPECT_EQ(dlg.findChild<CEditFName*>("c1298")->GetPathName(), Comma());
+    EXPECT_TRUE(dlg.findChild<QRadioButton*>("c1240")->isChecked());
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("c1244")->text(), "2");
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("c1083")->text(), "1");
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("c1084")->text(), "3");
+    EXPECT_EQ(Ok(dlg), QString());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetFName(), Comma());
+    EXPECT_EQ(dlg.Values().format, 2);
+    EXPECT_EQ(dlg.Values().firstRecord, 2);
+    EXPECT_EQ(dlg.Values().searchField, 1);
+    EXPECT_EQ(dlg.Values().replaceField, 3);
 }
 
 TEST_F(D2131_Dialog, AnotherEncodingThanTheFileSaysIsTheUsersChoice)
